When a refused-path case or a bad tags-and-layers case fails because its expected error is missing, the test only says that the check was false and names the case. It does not say what was logged instead, so a reworded message, a wrong level and complete silence all look alike. The failure should show the expected text and what the log did receive, with levels.

Both checks pass the bare bool from log.Contains to EXPECT_TRUE. When that bool is false, GoogleTest can print only the expression, the value false and whatever is streamed after it, which is path in one loop and c.file in the other. That identifies the row but not the cause. The expected text is not printed either, because the expression shows c.logged or a string concatenation rather than its value.

At least three different faults lead to the same output. The engine may have logged nothing, it may have logged the right text at another level, or it may have worded the message differently. The LogCapture already holds what is needed to tell them apart, since Entries() returns each line with its level. The capture is local to the loop body, so its contents are lost unless the assertion prints them.

I want a small helper in the test's anonymous namespace that returns a ::testing::AssertionResult. It asks the same question as before, Contains with LogLevel::Error, so a case passes or fails exactly as it does now. Only on failure does it read the entries and build a description. The alternative is to stream a dump of the log after each check, but then the expected text has to be repeated at each call site. Putting this into LogCapture would change a header that serves the whole engine for the sake of test output, so I keep it local. The streamed path and c.file stay, because they still say which row failed.

Take the path "a/../b", and suppose the engine logs the error "bad path a/../b" instead of the expected wording. Today the output is the Contains expression, false, and a/../b. With the helper it also says that no error contains: refused path "a/../b", and then lists the line bad path a/../b after its level name. If the same case logs nothing at all, the helper ends with "nothing was logged" rather than an empty list, so silence is explicit. If the right text arrives as a warning, the line appears in the list under the warning's level name, which points straight at the level. LogLevelName supplies those names, so the helper needs no table of its own.

In the tags-and-layers loop the capture opens before Start(), so the list can also contain unrelated lines from the engine's startup. I do not filter them, because a message at an unexpected level or with unexpected wording is exactly what a filter might hide. Each iteration has its own capture, so lines from one row cannot appear in the report of another. No new test is needed for the helper: the existing rows exercise its success path, and its failure path only formats text. What has to stay pinned down is that each row still demands its message at error level, and it does.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Whether some error in the capture contains `text`. A failure lists every captured line with its
+// level, so that a reworded message, a wrong level and a silent log can be told apart.
+::testing::AssertionResult ErrorLogged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text, LogLevel::Error)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error contains: " << text << "\n";
+  const auto entries = log.Entries();
+  if (entries.empty()) {
+    failure << "nothing was logged";
+    return failure;
+  }
+  failure << "lines logged: " << entries.size();
+  for (const auto& entry : entries) {
+    failure << "\n  [" << eng::LogLevelName(entry.level) << "] " << entry.message;
+  }
+  return failure;
+}
+
 TEST(ResourcePath, SeparatorsAreUnifiedAndEmptySegmentsCollapsed) {
   struct Case {
     const char* path;
@@ -58,7 +77,7 @@
     EXPECT_EQ(eng::NormalizeResourcePath(path), std::nullopt) << path;
     // The message quotes the path as the caller wrote it, with its backslashes, not a normalised
     // form.
-    EXPECT_TRUE(log.Contains("refused path \"" + std::string(path) + "\"", LogLevel::Error)) << path;
+    EXPECT_TRUE(ErrorLogged(log, "refused path \"" + std::string(path) + "\"")) << path;
   }
 }
 
@@ -203,7 +222,7 @@
     // up.
     LogCapture log;
     Start();
-    EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error)) << c.file;
+    EXPECT_TRUE(ErrorLogged(log, c.logged)) << c.file;
     EXPECT_TRUE(engine->tagsAndLayers().IsTag("T_Enemy")) << c.file;
     // The row that tries to name layer 0 "Ground" must leave the built-in name in place.
     EXPECT_EQ(engine->tagsAndLayers().NameToLayer("Default"), 0) << c.file;
